On a record form with too many fields for the window, turning the mouse wheel over the boxes or their labels does nothing; the pointer must be on the narrow scroll bar. Let the wheel scroll the fields there too whenever the bar is shown.

ScrollBar is a plain QScrollBar made as a child of the window, and the only thing tied to it here is valueChanged, which calls ScrollBar_Change. Qt offers a wheel event to the widget under the pointer and then to that widget's parents. Line edits and labels ignore the wheel, so an event that starts over a field climbs through Background to the window and never reaches ScrollBar, which lies on another branch. A QScrollArea would do this forwarding itself, but this form moves Background by hand.

Overriding wheelEvent in the window would need a declaration in the class header. Replacing the hand-made scrolling with a QScrollArea would disturb a layout that counts rows. A small event filter on Background is enough, because events ignored by its children pass through it. The filter sends the event to ScrollBar, so Qt applies its usual wheel settings and range limits, and the result arrives through the same valueChanged connection as a drag of the bar. Background owns the filter, so no new member is needed.

The case to guard is a short form. The bar still exists there but is hidden, and unless something sets its range it probably keeps Qt's default of 0 to 99. A forwarded wheel turn would then change its value and shift fields that already fit. The filter therefore leaves the event alone while isHidden() is true. I prefer isHidden() to isVisible() because it reports the bar's own state even before the window is on screen. At either end of the range the bar ignores the event, which then goes to the window, not back to Background, so it cannot loop.

Take a shown bar with range 1 to 8 at value 1, and a system setting of three lines per wheel notch. One notch down over a box leaves the value at 1 today; with the filter it becomes 4, and one notch back up returns it to 1. With the bar hidden, the same notch changes nothing either way. A test should send a wheel event to a box on a long form and check the bar's value, then do the same on a short form and check that Background has not moved. The focus stays where it is, so the box being typed in can scroll out of sight, just as it can when the bar is dragged.

@@ -38,6 +38,22 @@
     ui::Move(*b, left, top, width, height);
     return b;
 }
+
+// Hands a turn of the mouse wheel over the field area to the scroll bar. The boxes and labels ignore
+// the wheel, so it comes up to the area, but the bar is no parent of theirs and would never get it.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden bar means that every row fits: its value must not move the area then.
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -91,6 +107,8 @@
     ui::Move(*ScrollBar, 6048, 0, kScrollWidth, 2895);
     ScrollBar->hide();
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBar_Change(); });
+    // The wheel scrolls over the fields as it does over the bar. Background owns the filter.
+    Background->installEventFilter(new WheelToBar(ScrollBar, Background));
 
     // All three panels are made whatever the mode, so every button pointer is set and can be
     // connected below. ClearButton and DoneButton hold one copy for each panel that has such a
